The host window gives the window manager no size limits, so a user can drag it to a size that the program never set, and its stored width and height then go stale. It should present itself as fixed at the size the program last gave it, including after a resize by the program.

The constructor creates the window with XCreateSimpleWindow and maps it, and Resize stores the new size and calls XResizeWindow. Neither tells the window manager anything about permitted sizes, so on a desktop the window is an ordinary resizable one. If it is made at 800x600 and the user drags it to 700x500, the members still say 800 and 600, because only the constructor and Resize set them here. Capture promises what the window shows, and it probably reads an area of the stored size, so a stale size would hurt it most.

One alternative is to follow the real window, by selecting structure events or asking the server for the geometry. However, this window stands for a host whose size the program chooses to suit the view, so a size picked by the user has no meaning here. Declaring the size fixed fits that role better and needs no event handling. XSetWMNormalHints with equal minimum and maximum sizes is the standard way to say so, and Xutil.h declares it. For the 800x600 window, both limits become 800x600, and a window manager that honours the hints refuses the drag to 700x500.

Order matters in both places. The hints have to be set before XMapWindow, so that the window manager finds them when it first manages the window. In Resize they have to be replaced before XResizeWindow. After Resize(960, 540) the limits are 960x540 by the time the resize request arrives, whereas the old 800x600 limits could make the window manager clamp or refuse it. The XSync at the end of each function also covers the new request.

The hints are advisory: a tiling window manager may ignore them, and without a window manager they change nothing about the window's size. A test should therefore read them back with XGetWMNormalHints instead of trying to drag the window. It should check that PMinSize and PMaxSize are set and that both limits equal the size given to the constructor, then check the same for the new size after Resize.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+// Asks the window manager to keep the window at this size. A user who dragged its border would
+// otherwise leave the stored width and height behind the real window.
+void RequestFixedSize(Display* display, Window window, int width, int height)
+{
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = width;
+  hints.max_width = width;
+  hints.min_height = height;
+  hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
 // One channel of a pixel value of a TrueColor visual, as 8 bits.
 std::uint32_t ChannelOf(unsigned long value, unsigned long mask)
 {
@@ -33,6 +46,8 @@
   const int screen = DefaultScreen(display);
   window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned int>(width),
                                static_cast<unsigned int>(height), 0, 0, unpainted);
+  // Window managers read the hints when the window is mapped.
+  RequestFixedSize(display, window, width, height);
   XMapWindow(display, window);
   XSync(display, False);
 }
@@ -47,6 +62,8 @@
 {
   width = new_width;
   height = new_height;
+  // The limits move first, or the window manager could hold the window to the old size.
+  RequestFixedSize(display, window, width, height);
   XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
   XSync(display, False);
 }
